`logs` can leave a stored log out of its listing and still exit with status 0. If printing one log's attributes throws, only a generic "Uncaught ... in callback" line reaches stderr, and the text or JSON listing looks complete without that log. A script comparing or backing up logs cannot tell. We want the other logs printed as they are now, each log left out this way reported on stderr by its identifier (or by its place in the walk if even that cannot be printed), and exit status 1. `logs --help` should say so.

The `logs` command collects its output in a callback that `LogMapper::get_all_logs` runs once per stored log. The callback formats the log with `log_json` or `print_log` and appends the result to `text`. After the walk, `run_logs` writes `text` and returns `kOk`. Apart from a store that cannot be opened, the only failure it knows about is a result other than 1 from `get_all_logs`.

The gap comes from how `Callback` treats exceptions. Its contract says that a C++ exception escaping the function is written to stderr as "Uncaught <type> in callback: <reason>" and goes no further. So when formatting one log throws, `get_all_logs` never hears of it, carries on with the next log and presumably still returns 1. Nothing in `Out` records that a log was handed over and produced no text, so the command ends as if the listing were whole.

Take three stored logs, 3, "abc" and 9, and suppose formatting "abc" throws. Today `logs --json` prints a well-formed array holding 3 and 9, the generic line appears on stderr without naming the log, and the exit status is 0. With the change, standard output is the same array, stderr additionally gets `logmapper: logs: log "abc" cannot be printed`, and the exit status is 1. If nothing throws, the output and the status 0 are what they are today.

I could wrap the body of the callback in a try block, but then I would have to reproduce the reason that `Callback` already writes, and for an exception type I did not foresee I would lose it. It is simpler to record the log as unprinted before formatting starts and to take that record back as the last step. An exception of any type then skips the last step, the existing guard still writes its type and reason, and the record stays behind for `run_logs` to find.

The record should name the log, because the guard's line does not. `get_all_logs` hands over the logId attribute first, so the first element of the `RespValue` gives the identifier, and `identifier_text` turns it into the notation used elsewhere in the tool. That call could itself throw, so the entry starts as "number N", N being the log's place in the walk, and is replaced only once the identifier text exists. An empty `RespValue` keeps the number too.

A log that fails must not leave half its text behind, and the present order already ensures that. The JSON branch builds the separator and the object before appending them, and the text branch fills a local `std::ostringstream` first. `first` is cleared only after the append, so if the very first log fails, the next one still gets the opening separator and the array stays valid. If every log fails, the result is `[]`, now with status 1 instead of 0.

I considered printing nothing when any log fails, as happens when `get_all_logs` itself fails. That would take away the healthy logs that users get today because of one bad one. Start-up in the library follows the other policy: `init_log_handles` reports a log it cannot load, leaves it out, delivers the rest and returns 0. Printing the rest and returning `kFail` matches that. When the walk itself fails, the existing error return stays, and the per-log messages are not written, since no listing is printed then either.

The exit status is part of what a script relies on, so the comment at the top and the help for `logs` should both state the rule; the command has no details text yet, so it gets one. A test should pin down that an ordinary store still gives the same output with status 0, in both text and JSON form. The failing case needs a stored value that makes the formatting throw. Whether one can be put into a store through the normal interface still has to be checked. If it can, the test should expect the remaining logs on standard output, the identifier on stderr and status 1.

@@ -8,6 +8,9 @@
 // LOG is digits for an INTEGER log identifier, else a GraphicString. NAME is an
 // attribute's registered name or dotted identifier, VALUE the value notation of its
 // type. `logs --json` prints [{"logId": TEXT, "attributes": {NAME: TEXT, ...}}, ...].
+//
+// `logs` prints every log it can: one whose attributes cannot be printed is left out and
+// reported on stderr, and the exit status is then kFail.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,12 +51,22 @@
     bool json;
     bool first = true;
     std::string text;
-  } out{args.flag("--json"), true, std::string()};
+    unsigned long handed = 0;            // logs the walk has handed over
+    std::vector<std::string> unprinted;  // those whose text was not completed
+  } out{args.flag("--json"), true, std::string(), 0, {}};
   Callback cb(
       [](void* client, void* data) {
         auto* o = static_cast<Out*>(client);
         if (data == nullptr) return;
         auto* resp = static_cast<RespValue*>(data);
+        // Unprinted until its text is whole: an exception thrown below ends in Callback,
+        // which writes its reason on stderr, and get_all_logs does not learn of it. The
+        // log goes by its place in the walk until its identifier (the first attribute)
+        // has been read.
+        o->unprinted.push_back("number " + std::to_string(++o->handed));
+        if (!resp->empty()) {
+          o->unprinted.back() = logmapper::identifier_text((*resp->begin())->value());
+        }
         if (o->json) {
           o->text += (o->first ? "\n  " : ",\n  ") + logmapper::log_json(*resp);
         } else {
@@ -62,6 +75,7 @@
           o->text += lines.str();
         }
         o->first = false;
+        o->unprinted.pop_back();
       },
       &out);
   if (!logmapper::open_store("logs", Access::kRead)) return logmapper::kFail;
@@ -70,7 +84,10 @@
   }
   if (out.json) out.text = "[" + out.text + (out.first ? "]\n" : "\n]\n");
   logmapper::out() << out.text;
-  return logmapper::kOk;
+  for (const std::string& log : out.unprinted) {
+    logmapper::fail("logs", "log %s cannot be printed", log.c_str());
+  }
+  return out.unprinted.empty() ? logmapper::kOk : logmapper::kFail;
 }
 
 int run_delete(const logmapper::Args& args) {
@@ -92,6 +109,10 @@
     "NAME is an attribute's registered name (administrativeState, maxLogSize, ...) or its\n"
     "dotted identifier, VALUE the value notation of its type.\n";
 
+const char* const kLogsDetails =
+    "A log whose attributes cannot be printed is left out of the list and reported on\n"
+    "standard error; the other logs are printed and the exit status is 1.\n";
+
 logmapper::RegisterCommand reg_create{{"create-log",
                                        "LOG [NAME=VALUE ...]",
                                        "create log LOG with the given attributes",
@@ -108,7 +129,8 @@
      0,
      {{"--json", nullptr,
        "print one JSON array of {\"logId\": TEXT, \"attributes\": {NAME: TEXT, ...}}"}},
-     &run_logs}};
+     &run_logs,
+     kLogsDetails}};
 logmapper::RegisterCommand reg_delete{
     {"delete-log", "LOG", "delete log LOG with its records", 1, 1, {}, &run_delete, kLogDetails}};
 
